The help button and switch tests say little about locators that change. The button gets a new locator only once, and just the window's copy is checked: no press follows. The switch never gets a new one, and no control ever leaves its window. A control could therefore keep asking for its old topic, or take the window's F1 topic with it, unnoticed. Please cover both controls: locators changed before placing and after removal, what a press and F1 then show, how locator-less controls relate to the window's locator, and copies staying independent. Existing checks must stay.

A help control and its window each hold a locator. A press on the control goes by the control's locator, and F1 goes by the window's. The present cases mostly look at these two just after construction. The one place where a locator changes later is the button case: it calls button->setHelpLocator ("upload") and then compares only window->getHelpLocator () with "upload".

That check is weaker than it looks. If setHelpLocator passed the text to the window but left the button's own locator as it was, the present line would still pass. The button was built with a null locator, so its press would fall back on the window's text and even show the right topic for a while. The fault would appear only when the window's locator moved on and the button moved with it.

The lines right after it create that situation without using it. The second button, built with "mixer", is placed, and the window goes from "upload" to "mixer". At that moment the first button should still ask for upload.htm while F1 asks for mixer.htm. I press the first button and send F1 there, because it is the one point in the case where the two locators differ.

The rest of the contract comes from what I know of the two classes. The button gives the window only a non-empty locator, and its press falls back on the window's. The switch always gives its locator, even an empty one, and never falls back. In both, setHelpLocator reaches the window only while the control is in one, and the window's text is a copy that outlives the control.

Checking all this means pressing the same control several times, and a press is more than one call. setIntAndEdit (1) should come as a change from 0, and the recorded calls must be cleared first, or lastTopic could return a topic from an earlier press. Writing those steps out each time invites a forgotten clear and a check that passes on stale data. So I add topicOfPress, which releases the control, clears the calls, presses and returns lastTopic ().

F1 gets the same treatment. The button case sends UKeyCode (0, 40, 0) by hand, with a comment explaining the key. I move both the key and the comment into topicOfF1, which also clears the calls first and keeps the expectation that onKeyDown returns true. The button case then compares topicOfF1 () with byButton, so it loses no check.

Two concrete inputs show the difference. In the button case, after setHelpLocator ("upload"), the present lines establish one fact: the window's text is "upload". With the new lines, topicOfPress (button) must equal topic ("Guide", u"upload.htm"), and so must topicOfF1 (). Once the second button is placed, the window's text is "mixer", the first button's press must still give upload.htm, and F1 must give mixer.htm.

The other input is a button built with "mixer" and changed to "upload" before it enters a window whose locator is "mixer". The window must stay at "mixer" while the press already gives upload.htm. When the button is placed, the window must turn to "upload". That rules out a control that hands over the locator from its constructor. The switch runs through the same steps with the two names exchanged, so both classes are pinned down by the same case.

Leaving the window needs one more helper, takeOut. removeView hands the reference back to the caller, so a control that was taken out has to be released by the test, unlike one that stays placed. The helper checks that getParent () is null afterwards, because the following expectations make sense only if the control is really out. I do not call removedFromWindow by hand: the removal probably sends that notification itself, and a second one would test a sequence that the program does not produce.

After the removal I change the control's locator, press it, release it and only then send F1. The order matters. The change shows that a control outside no longer writes to its former window, and the F1 after the release shows that the window does not depend on the control's text. For the button, the window stays at "upload" while the press gives mixer.htm; the switch is the mirror image.

The button without a locator deserves its own case, since its press depends on the window at that moment. I change the window's locator twice, to "mixer" and then to "upload", and expect the press to follow both times. A button that copied the window's locator at its first press would fail at the second step. Once taken out it has nowhere to look, so its press must show nothing and raise no alert, just like a button that was never placed.

The switch behaves differently, and the present case hides this: its window is empty as well, so falling back on the window would look the same as asking for the empty locator. Placing a second switch with "mixer" gives the window a real locator, and then the first switch must still request no topic. I put this before the help map is removed, because the second switch's own press needs the map. topicOfPress leaves a control at 1, just as a plain press does.

The clone checks compare only the copied text. I also change each copy's locator to "upload" and look at the source again, which must still say "mixer" for the switch and "dialog.topic" for the scheme's button. I do not press the clones: a copied control is bound to the same value as its source, and which of them hears the edit is a separate question that I would rather not settle here by accident.

One alternative is a single parameterised case for both classes, but their fallback rules differ, and conditions inside the case would obscure exactly that. I also leave out setting an empty locator on a placed button, because it is not clear enough whether the window should then be emptied. What remains follows from the documented behaviour of the controls, so these cases should pass without any change to the program, though that still has to be checked by running them.

@@ -4,6 +4,8 @@
  * a small guide text and makes a window whose locator a control may replace when it is attached.
  * The recorded calls pile up within a test, so a test clears them before it claims that nothing
  * was shown.
+ * A control and its window each hold a locator. The tests change them, place controls and take
+ * them out again, and compare what a press shows (the control's) with what F1 shows (the window's).
  */
 #include "gui/controls/uhelpbutton.h"
 #include "gui/controls/uhelpswitch.h"
@@ -43,6 +45,13 @@
 		// placed.
 		window->addView (view);
 		view->attachedToWindow (window);
+	}
+	// Out of the window again. The window hands its reference back, so the test has to release the
+	// control afterwards.
+	void takeOut (UView* view)
+	{
+		window->removeView (view);
+		EXPECT_EQ (view->getParent (), nullptr);
 	}
 	// The file text of the last topic shown; empty when none was.
 	static std::u16string lastTopic ()
@@ -57,6 +66,23 @@
 	}
 	static void press (UControl* control) { control->getValue ()->setIntAndEdit (1); }
 	static void release (UControl* control) { control->getValue ()->setIntAndEdit (0); }
+	// The topic that one more press asks for; empty for none. The control goes back to 0 first, so
+	// that the press is a change, and earlier calls are forgotten. It is left at 1.
+	static std::u16string topicOfPress (UControl* control)
+	{
+		release (control);
+		htmlHelpCalls ().clear ();
+		press (control);
+		return lastTopic ();
+	}
+	// The topic that F1 asks for in the window. The key comes as a virtual key without a character
+	// or a modifier; the window answers it from its own locator.
+	std::u16string topicOfF1 ()
+	{
+		htmlHelpCalls ().clear ();
+		EXPECT_TRUE (window->onKeyDown (UKeyCode (0, 40, 0)));
+		return lastTopic ();
+	}
 
 	UWindow* window = nullptr;
 };
@@ -111,19 +137,20 @@
 	press (button);
 	std::u16string byButton = lastTopic ();
 	EXPECT_EQ (byButton, topic ("Guide", u"mixer.htm"));
-	htmlHelpCalls ().clear ();
-	// The F1 key comes as a virtual key without a character or a modifier; the window answers it
-	// from its own locator.
-	EXPECT_TRUE (window->onKeyDown (UKeyCode (0, 40, 0)));
-	EXPECT_EQ (lastTopic (), byButton);
-
-	// With a locator of its own the button gives it to the window.
+	EXPECT_EQ (topicOfF1 (), byButton);
+
+	// With a locator of its own the button gives it to the window, and both ask for the new topic.
 	button->setHelpLocator ("upload");
 	EXPECT_STREQ (window->getHelpLocator (), "upload");
+	EXPECT_EQ (topicOfPress (button), topic ("Guide", u"upload.htm"));
+	EXPECT_EQ (topicOfF1 (), topic ("Guide", u"upload.htm"));
 	UHelpButton* second = new UHelpButton (URect (0, 0, 80, 22), nullptr, "mixer");
 	// The control attached last wins: the window goes from upload to mixer.
 	place (second);
 	EXPECT_STREQ (window->getHelpLocator (), "mixer");
+	// The first button has its own locator by now and no longer follows the window.
+	EXPECT_EQ (topicOfPress (button), topic ("Guide", u"upload.htm"));
+	EXPECT_EQ (topicOfF1 (), topic ("Guide", u"mixer.htm"));
 
 	// Nowhere to look: nothing happens.
 	UHelpButton* loose = new UHelpButton (URect (0, 0, 80, 22), nullptr, nullptr);
@@ -147,6 +174,16 @@
 	// No call at all passes as well as closing calls do; only a topic request would fail here.
 	for (const HtmlHelpCall& call : shown ())
 		EXPECT_EQ (call.command, static_cast<UINT> (HH_CLOSE_ALL)) << "the empty locator shows nothing";
+	EXPECT_TRUE (alertsShown ().empty ());
+
+	// Unlike a button, a switch without locator does not fall back on the window's, which a second
+	// switch sets here.
+	UHelpSwitch* second = new UHelpSwitch (URect (0, 30, 80, 52), nullptr, "mixer", nullptr);
+	place (second);
+	EXPECT_STREQ (window->getHelpLocator (), "mixer");
+	EXPECT_EQ (topicOfPress (second), topic ("Guide", u"mixer.htm"));
+	EXPECT_EQ (topicOfF1 (), topic ("Guide", u"mixer.htm"));
+	EXPECT_TRUE (topicOfPress (helpSwitch).empty ()) << "the window's locator is not the switch's";
 	EXPECT_TRUE (alertsShown ().empty ());
 
 	// With no manual known, the empty locator gets the online help's alert.
@@ -162,6 +199,71 @@
 	EXPECT_EQ (alertsShown (), std::vector<std::u16string> {u"Could not find the manual !\n"});
 }
 
+TEST_F (HelpControls, ALocatorChangedOutsideReachesTheWindowWhenTheControlIsPlaced)
+{
+	window->setHelpLocator ("mixer");
+	UHelpButton* button = new UHelpButton (URect (0, 0, 80, 22), nullptr, "mixer");
+	button->setHelpLocator ("upload");
+	EXPECT_STREQ (window->getHelpLocator (), "mixer") << "the button is not in the window yet";
+	EXPECT_EQ (topicOfPress (button), topic ("Guide", u"upload.htm"));
+	// The window gets the changed locator, not the one from the constructor.
+	place (button);
+	EXPECT_STREQ (window->getHelpLocator (), "upload");
+	EXPECT_EQ (topicOfF1 (), topic ("Guide", u"upload.htm"));
+
+	UHelpSwitch* helpSwitch = new UHelpSwitch (URect (0, 30, 80, 52), nullptr, "upload", nullptr);
+	helpSwitch->setHelpLocator ("mixer");
+	EXPECT_STREQ (window->getHelpLocator (), "upload") << "the switch is not in the window yet";
+	EXPECT_EQ (topicOfPress (helpSwitch), topic ("Guide", u"mixer.htm"));
+	place (helpSwitch);
+	EXPECT_STREQ (window->getHelpLocator (), "mixer");
+	EXPECT_EQ (topicOfF1 (), topic ("Guide", u"mixer.htm"));
+}
+
+TEST_F (HelpControls, TheWindowKeepsTheLocatorOfAControlThatLeft)
+{
+	UHelpButton* button = new UHelpButton (URect (0, 0, 80, 22), nullptr, "upload");
+	place (button);
+	takeOut (button);
+	// A change made outside concerns the button alone.
+	button->setHelpLocator ("mixer");
+	EXPECT_STREQ (window->getHelpLocator (), "upload");
+	EXPECT_EQ (topicOfPress (button), topic ("Guide", u"mixer.htm"));
+	// F1 comes after the release: the window must not depend on the button's text.
+	button->release ();
+	EXPECT_STREQ (window->getHelpLocator (), "upload");
+	EXPECT_EQ (topicOfF1 (), topic ("Guide", u"upload.htm"));
+
+	UHelpSwitch* helpSwitch = new UHelpSwitch (URect (0, 0, 80, 22), nullptr, "mixer", nullptr);
+	place (helpSwitch);
+	takeOut (helpSwitch);
+	helpSwitch->setHelpLocator ("upload");
+	EXPECT_STREQ (window->getHelpLocator (), "mixer");
+	EXPECT_EQ (topicOfPress (helpSwitch), topic ("Guide", u"upload.htm"));
+	helpSwitch->release ();
+	EXPECT_STREQ (window->getHelpLocator (), "mixer");
+	EXPECT_EQ (topicOfF1 (), topic ("Guide", u"mixer.htm"));
+}
+
+TEST_F (HelpControls, AButtonWithoutLocatorFollowsTheWindowOnlyWhileItIsInside)
+{
+	UHelpButton* button = new UHelpButton (URect (0, 0, 80, 22), nullptr, nullptr);
+	place (button);
+	// Two changes: a button that copied the window's locator once would fail at the second.
+	window->setHelpLocator ("mixer");
+	EXPECT_EQ (topicOfPress (button), topic ("Guide", u"mixer.htm"));
+	window->setHelpLocator ("upload");
+	EXPECT_EQ (topicOfPress (button), topic ("Guide", u"upload.htm"));
+
+	// Outside it has nowhere to look, as if it had never been placed.
+	takeOut (button);
+	EXPECT_TRUE (topicOfPress (button).empty ());
+	EXPECT_TRUE (shown ().empty ());
+	EXPECT_TRUE (alertsShown ().empty ());
+	EXPECT_STREQ (window->getHelpLocator (), "upload");
+	button->release ();
+}
+
 TEST_F (HelpControls, TitlesClonesAndTheSchemesHelpButton)
 {
 	UHelpButton button (URect (0, 0, 80, 22), nullptr, "upload.settings");
@@ -178,6 +280,10 @@
 
 	UHelpSwitch* switchCopy = static_cast<UHelpSwitch*> (helpSwitch.clone ());
 	EXPECT_STREQ (switchCopy->getHelpLocator (), "mixer");
+	// The copy has a locator of its own: changing it leaves the source alone.
+	switchCopy->setHelpLocator ("upload");
+	EXPECT_STREQ (switchCopy->getHelpLocator (), "upload");
+	EXPECT_STREQ (helpSwitch.getHelpLocator (), "mixer");
 	EXPECT_EQ (switchCopy->getName (), ConstString ("Manual"));
 	switchCopy->release ();
 
@@ -191,6 +297,9 @@
 	EXPECT_EQ (made->getName (), ConstString ("Help"));
 	UHelpButton* copy = static_cast<UHelpButton*> (made->clone ());
 	EXPECT_STREQ (copy->getHelpLocator (), "dialog.topic");
+	copy->setHelpLocator ("upload");
+	EXPECT_STREQ (copy->getHelpLocator (), "upload");
+	EXPECT_STREQ (static_cast<UHelpButton*> (made)->getHelpLocator (), "dialog.topic");
 	copy->release ();
 	made->release ();
 }
